The chunking tests for the stream service leave gaps. Past the one-chunk run, each fixture is read with one random sequence of sizes and byte by byte, so a short first push followed by the whole rest is never tried on purpose. A mismatch also doesn't say which way of chunking caused it. Cover more chunk sizes and every cut within the first bytes of each fixture, compare the packet count and the use of descriptions between successful runs, and name the failing chunking and packet. Try shorter WAV beginnings than ten bytes too.

The parameterised test reads each fixture through the stream service three times: once in a single chunk, once with sizes drawn from 1 to 3000 by a generator seeded with 12345, and once a byte at a time. The loop then compares the last two runs with the first. That is the right idea, because the service promises to accept chunks of any size, but three runs sample very few of the ways a caller can split the data.

The pattern I miss most is a short first push followed by a long one. In the byte-by-byte run a boundary falls at each position, yet each push carries a single byte, so the parser never holds a partial header and then receives the rest of the header together with a lot of audio. The random run may do this, but only at the one position its first size happens to give. Network clients produce exactly this shape whenever the first read comes back small.

Take a WAV file cut after byte 10. The first push holds "RIFF", the four size bytes and "WA", and the second should hold bytes.size() - 10 bytes. Under the present lines the byte-by-byte run does pause at that point, but the next push is just the "V". With the new test the next push is the remainder of the file, so the parser has to join the carried bytes with the new ones and go straight on into packets within a single call.

I therefore add a second parameterised test that reads each fixture in two chunks for each cut from 1 to 64, or up to one byte short of the end when the file is smaller. The bound is std::min(kCutsFromStart, bytes.size() - 1), and the assertion that the file is not empty comes before it, so the subtraction can't wrap. A one-byte file gives a bound of 0 and the loop makes no runs, which is right because such a file can't be cut in two.

Sweeping all positions of the file would be more thorough, but each cut costs a full read, so the cost would grow with the square of the file size. The first 64 bytes are where the type is decided, and a plain WAV header fits in them. Longer headers, such as the one of an MPEG-4 file, probably reach further, and for those I rely on the fixed chunk sizes.

The fixed sizes are 1, 2, 3, 5, 16, 191 and 4096. Size 1 keeps the present byte-by-byte run. The small odd sizes move their boundaries across two-byte and four-byte fields, and 191 is a prime, so its boundaries at 191, 382, 573 and so on drift against most packet sizes. 4096 stands for an ordinary read buffer. The random run stays as it is, with the same seed and the same range, so nothing covered today is lost.

A size may be larger than what is left of the file. That is already so for the random run, which can return up to 3000 near the end, so the helper that pushes the bytes must limit the last chunk itself. For the two-chunk runs I return the exact remainder anyway, because it is just as easy and makes the intent plain.

With this many runs the comparison needs one home, so I move it into expectSameStream, which both parameterised tests call. It keeps the comparisons that the loop makes today: status, properties, packets, cookie and format. Damaged fixtures are compared like the others, since an error must not depend on where the chunks are cut either.

The comparison also gains two things that StreamRead already records but the loop ignores. One is the packet count: whether it is known, and its value if it is. The other is whether callbacks came with descriptions, without them, or not at all. The header of the stream service says that descriptions are null for formats with constant packet size, which is a property of the format and not of the chunking. I compare only whether each number of callbacks is zero, because the numbers themselves naturally grow when the chunks get smaller.

I limit these two additions to runs that end with noErr. After a failed parse call the service makes no clear promise about which properties can still be fetched, so a check there would pin down something that nobody has decided. The comparisons that exist today still run before that early return, so damaged files lose nothing.

Failure output needs attention as well. Today the loop goes over two pointers without a trace, so a failed comparison doesn't tell whether the random run or the byte-by-byte run is at fault. Each run that is compared with the one-chunk run now gets a SCOPED_TRACE with the fixed chunk size, the cut or the words "random chunk sizes". The packets are currently compared with EXPECT_EQ on the two vectors, which prints packet contents. I use std::mismatch over both ranges instead and print the index of the first packet that differs. The condition holds only if both iterators reach their ends, so it is as strict as vector equality, including a difference in length.

In the cut sweep I stop at the first cut that fails. A parser that mishandles one position often mishandles the neighbouring ones too, and up to 64 copies of the same report would bury the useful one. The trace names the smallest failing cut, which is also the easiest one to step through.

The short-header test has a similar gap. It resizes a WAV file to ten bytes and expects noErr and no properties, but tries no other length. Pushing just "RIFF", which is the first 4 bytes, is at least as likely in practice. The same two expectations should hold for each length from 1 to 10, because less data can't settle what ten bytes leave open. I add that no packets arrive, which follows from there being no format yet. I stop at 10, because at 12 bytes the "WAVE" tag is complete and the service may start to announce things.

I considered deriving the expected results from the file service for each chunking, but the one-chunk run is the better reference. It also exists for files that the stream can't serve, while the comparison with the file service has to return early when the status is kAudioFileStreamError_NotOptimized or the file itself is bad. Agreement between the chunkings and agreement with the file service therefore stay two separate steps. The second step still runs once per fixture, on the one-chunk read.

@@ -1,6 +1,7 @@
 // The stream service against the file service: for every fixture, the same
-// bytes pushed in one chunk, in random chunk sizes and one byte at a time give
-// the same property calls and the same packets as reading the file.
+// bytes pushed in one chunk, in random chunk sizes, in fixed sizes down to one
+// byte and in two chunks cut near the start give the same property calls and
+// the same packets, and the one-chunk run gives what reading the file gives.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audiotoolbox/audio_file_stream.h"
 #include "platform/audiotoolbox/file/testing/fixtures.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using testing::fixturePath;
+
+// One byte puts a boundary at every position. The small odd sizes and the prime 191 move their
+// boundaries across fields and packets, and 4096 is an ordinary read buffer.
+constexpr size_t kFixedChunkSizes[] = {1, 2, 3, 5, 16, 191, 4096};
+
+// How far into a file the two-chunk runs move their cut. Every cut costs a full read, so the sweep
+// stays with the bytes that decide the type.
+constexpr size_t kCutsFromStart = 64;
+
+// Pushes the bytes in chunks of one size; the last chunk holds what is left.
+testing::StreamRead readInChunksOf(const std::vector<uint8_t>& bytes, size_t chunk) {
+  return testing::readWithStreamService(bytes, [chunk] { return chunk; });
+}
+
+// Pushes the first `cut` bytes, then all the others in one chunk.
+testing::StreamRead readCutAt(const std::vector<uint8_t>& bytes, size_t cut) {
+  bool first = true;
+  return testing::readWithStreamService(
+      bytes, [&] { return std::exchange(first, false) ? cut : bytes.size() - cut; });
+}
 
 // Builds the test list from the folder, so a new fixture is covered without an edit here. Names
 // without a dot are skipped, which leaves out subfolders such as fuzz-regressions and the
@@ -37,32 +61,56 @@
   return names;
 }
 
+// Compares a run with the one-chunk run of the same bytes. Status is compared like the rest, so an
+// error must also not depend on where the chunks are cut.
+void expectSameStream(const testing::StreamRead& read, const testing::StreamRead& whole) {
+  EXPECT_EQ(read.status, whole.status);
+  EXPECT_EQ(read.properties, whole.properties);
+  EXPECT_EQ(read.cookie, whole.cookie);
+  EXPECT_EQ(0, memcmp(&read.format, &whole.format, sizeof whole.format));
+  // Both iterators reach their ends only when the packets are equal in number and content. A
+  // failure names the first packet that differs and doesn't print the packets themselves.
+  const auto [mine, reference] =
+      std::mismatch(read.packets.begin(), read.packets.end(), whole.packets.begin(), whole.packets.end());
+  EXPECT_TRUE(mine == read.packets.end() && reference == whole.packets.end())
+      << "first difference at packet " << (mine - read.packets.begin()) << "; this run has " << read.packets.size()
+      << " packets, the one-chunk run " << whole.packets.size();
+
+  // What can still be asked of a stream after an error is left open.
+  if (read.status != noErr || whole.status != noErr) return;
+  EXPECT_EQ(read.packetCountKnown, whole.packetCountKnown);
+  if (whole.packetCountKnown) {
+    EXPECT_EQ(read.packetCount, whole.packetCount);
+  }
+  // Smaller chunks mean more callbacks, but the format alone decides whether they carry
+  // descriptions.
+  EXPECT_EQ(read.callbacksWithDescriptions == 0, whole.callbacksWithDescriptions == 0);
+  EXPECT_EQ(read.callbacksWithoutDescriptions == 0, whole.callbacksWithoutDescriptions == 0);
+}
+
 class ChunkingInvariance : public ::testing::TestWithParam<std::string> {};
 
-// Two comparisons in turn: the three chunkings against each other, which must hold for damaged
-// files too, then the one-chunk run against the file service, which is made only when both can
-// read the file.
+// Two comparisons in turn: the random and the fixed chunk sizes against the one-chunk run, which
+// must hold for damaged files too, then the one-chunk run against the file service, which is made
+// only when both can read the file.
 TEST_P(ChunkingInvariance, SamePropertiesAndPacketsAsTheFileService) {
   const std::string path = fixturePath(GetParam());
   testing::FileRead file = testing::readWithFileService(path);
   std::vector<uint8_t> bytes = testing::readBytes(path);
   ASSERT_FALSE(bytes.empty());
 
-  // A fixed seed, so a failing run of chunk sizes can be repeated.
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<size_t> sizes(1, 3000);
-  testing::StreamRead whole = testing::readWithStreamService(bytes, [&] { return bytes.size(); });
-  testing::StreamRead randomChunks = testing::readWithStreamService(bytes, [&] { return sizes(random); });
-  testing::StreamRead bytewise = testing::readWithStreamService(bytes, [] { return size_t{1}; });
-
-  // The one-chunk run is the reference. Status is compared like the rest, so an error must also
-  // not depend on where the chunks are cut.
-  for (const testing::StreamRead* s : {&randomChunks, &bytewise}) {
-    EXPECT_EQ(s->status, whole.status);
-    EXPECT_EQ(s->properties, whole.properties);
-    EXPECT_EQ(s->packets, whole.packets);
-    EXPECT_EQ(s->cookie, whole.cookie);
-    EXPECT_EQ(0, memcmp(&s->format, &whole.format, sizeof whole.format));
+  // The one-chunk run is the reference.
+  const testing::StreamRead whole = readInChunksOf(bytes, bytes.size());
+  {
+    SCOPED_TRACE("random chunk sizes");
+    // A fixed seed, so a failing run of chunk sizes can be repeated.
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<size_t> sizes(1, 3000);
+    expectSameStream(testing::readWithStreamService(bytes, [&] { return sizes(random); }), whole);
+  }
+  for (size_t chunk : kFixedChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    expectSameStream(readInChunksOf(bytes, chunk), whole);
   }
   if (whole.status == kAudioFileStreamError_NotOptimized || file.status != noErr) {
     return;  // the stream cannot serve this layout (the file service can), or the file is bad
@@ -91,6 +139,21 @@
   }
 }
 
+// A short first push and then everything else, as when the first read from a network is small. The
+// parser has to join the bytes it kept with the new ones and go on into the packets in one call.
+TEST_P(ChunkingInvariance, SameResultForEveryCutInTheFirstBytes) {
+  const std::vector<uint8_t> bytes = testing::readBytes(fixturePath(GetParam()));
+  ASSERT_FALSE(bytes.empty());
+  const testing::StreamRead whole = readInChunksOf(bytes, bytes.size());
+  // Both chunks hold at least one byte.
+  const size_t lastCut = std::min(kCutsFromStart, bytes.size() - 1);
+  for (size_t cut = 1; cut <= lastCut; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectSameStream(readCutAt(bytes, cut), whole);
+    if (HasFailure()) return;  // the cuts after it would mostly repeat the same report
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ChunkingInvariance, ::testing::ValuesIn(fixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // Test names may hold only letters, digits and underscores, so
@@ -137,14 +200,19 @@
   EXPECT_EQ(r.status, noErr);
   EXPECT_EQ(r.format.mFormatID, kAudioFormatMPEGLayer3);
 
-  // Ten bytes of a WAV header: no error, no format yet.
-  std::vector<uint8_t> wav = testing::readBytes(fixturePath("wav-s16-stereo-44100.wav"));
+  // One to ten bytes of a WAV header: no error, no format yet.
+  const std::vector<uint8_t> wav = testing::readBytes(fixturePath("wav-s16-stereo-44100.wav"));
   // Ten bytes are "RIFF", the 4-byte size and the first two letters of "WAVE", so the type can't
-  // be settled yet.
-  wav.resize(10);
-  testing::StreamRead partial = testing::readWithStreamService(wav, [&] { return wav.size(); });
-  EXPECT_EQ(partial.status, noErr);
-  EXPECT_TRUE(partial.properties.empty());
+  // be settled yet, and still less with fewer.
+  for (size_t length = 1; length <= 10; ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> start = wav;
+    start.resize(length);
+    testing::StreamRead partial = readInChunksOf(start, length);
+    EXPECT_EQ(partial.status, noErr);
+    EXPECT_TRUE(partial.properties.empty());
+    EXPECT_TRUE(partial.packets.empty());
+  }
 
   AudioFileStreamID stream = nullptr;
   // Open refuses null callbacks, so these do nothing. They capture nothing, which lets them
